The edit window's Sterge asks before it deletes a line, but the tests script only a yes and would still pass if the question were never asked. Please make them confirm that the question is asked, that the general total follows a deletion, and that answering no leaves the lines, total and VAT mode as they were, with the window still able to modify its line. A wrongly deleted line changes the document's totals.

The deletion test scripts one yes with `answerYes()` and then expects `edit.Sterge()` to return true. That looks like a check of the question, but it is not one. A scripted answer that nobody consumes stays in the queue of `ScriptedPrompter` without failing anything. The prompter complains by default about a question with no answer, not about an answer with no question. The test also checks the remaining line and the header, but not the amount that the document now adds up to.

Suppose `Sterge` removed line A without asking. It would return true, one line would remain, and the present expectations would hold, although the user never had a chance to refuse. With `allAnswersUsed()` expected right after the call, the unused yes makes the test fail. I prefer this to checking the text or title of the question, because I would have to guess the wording, and the wording is not the point here. It also covers repeated asking: a second question would find the queue empty and be reported as unexpected. In the same test, B is 20 net at 9%, so its VAT is 1.80 and the general total after the deletion has to be 21.80.

The refusal needs its own test, because it has to start from a document that still holds both lines. I use the same two lines: A is 10 plus 1.90, which is 11.90, and B is 20 plus 1.80, which is 21.80, so the general total is 33.70. After `answerNo()`, `Sterge` must return false, as its declaration promises true only when the line was removed. I compare the whole vector of lines with a copy taken beforehand, because a size check alone would miss a changed cell or a lost number. The total stays 33.70 and the mode stays `VatMode::MultipleRates`, since both rates are still present. The copy must be a value and not a reference, because `lines()` returns a reference to the live list and would otherwise be compared with itself.

A refused deletion does not close the edit, so the same `ModificaProdusModel` should still work on its row. I therefore set the quantity to 2 after the no and call `Modifica`. Line A then becomes 20.00 net with 3.80 VAT, keeps its number 1, and brings the total to 23.80 + 21.80 = 45.60. This shows that the refusal leaves the edit attached to the right line, which an untouched list alone would not prove.

Nothing in the program has to change, because these expectations follow from the declared behaviour of `Sterge` and from the VAT arithmetic. `LinesModel::Sterge` probably has tests of its own for the question, but the edit window passes the call on and returns its result, so both answers are worth pinning down here as well.

@@ -166,11 +166,40 @@
     // Sterge asks first; the scripted yes lets it delete.
     prompter_.answerYes();
     EXPECT_TRUE(edit.Sterge());
+    // An answer left in the queue would mean the line went without the question.
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    // Only B counts now: 20.00 and its 1.80 VAT.
+    EXPECT_EQ(lines.totalText(Total::txtTotalGENERAL), "21.80");
     ASSERT_EQ(lines.lines().size(), 1U);
     // The remaining line is renumbered from 1, and the header takes its 9% rate.
     EXPECT_EQ(lines.lines()[0].NrCrt, "1");
     EXPECT_EQ(lines.lines()[0].ProdusDenumire, "B");
     EXPECT_EQ(lines.lblCotaTVA_Antet(), "Cota TVA: 9% - Redusa");
+}
+
+TEST_F(ModificaProdusModelTest, StergeAnsweredNoKeepsTheLineAndTheEdit) {
+    LinesModel& lines = open();
+    add("A", "1", "10", 0, false);
+    add("B", "1", "20", 1, false);
+    // A copy, since lines() refers to the live list.
+    const std::vector<DocumentLine> before = lines.lines();
+    ModificaProdusModel edit(lines, 0);
+    prompter_.answerNo();
+    EXPECT_FALSE(edit.Sterge());
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    EXPECT_EQ(lines.lines(), before);
+    // A is 11.90 and B is 21.80, still at two rates.
+    EXPECT_EQ(lines.totalText(Total::txtTotalGENERAL), "33.70");
+    EXPECT_EQ(lines.vatMode(), VatMode::MultipleRates);
+
+    // The window stays open after a no, so the same edit must still write its line back.
+    edit.setCantitate("2");
+    ASSERT_TRUE(edit.Modifica().done);
+    ASSERT_EQ(lines.lines().size(), 2U);
+    EXPECT_EQ(lines.lines()[0], (DocumentLine{"1", "A", "buc", "2.00", "10.00", "20.00", "3.80",
+                                              "19% - Normala", "nu"}));
+    EXPECT_EQ(lines.lines()[1], before[1]);
+    EXPECT_EQ(lines.totalText(Total::txtTotalGENERAL), "45.60");
 }
 
 TEST_F(ModificaProdusModelTest, NonPayerWindowHasNoVat) {
